The display's refresh rate is read a single time, when the runtime starts, and `Application::displayFrameRate` keeps that value until shutdown. If the player drags the window to a monitor with another refresh rate, or switches to a full-screen mode with another rate, the frame loop goes on pacing to the old one: too slow on a faster display, or rendering frames that a slower one never shows. While a window is open, the value should follow the display the window is on. Headless runs should keep reporting 0, and shutdown should still put the value back to 0.

`Start` assigns `Application::displayFrameRate` from `DisplayFrameRate(renderer->window())`, and `Shutdown` sets it back to 0. Between those two points this code does not touch the value again. `DisplayFrameRate` itself is sound: it asks SDL which display the window is on, reads that display's current mode and returns its `refresh_rate`, or 0 when there is no window or SDL cannot answer. The fault is that its answer depends on where the window is, and a window can move.

The value matters because, whenever it is above 0, `Application::frameRate()` never goes above it. With `targetFrameRate` at 0, which asks for as many frames as the display shows, a window opened on a 60 Hz monitor gives 60. After a drag to a 144 Hz monitor the present code still holds 60, so `frameRate()` stays at 60. With the new code the move makes the value 144, and `frameRate()` returns 144 from then on.

The opposite direction shows up even with the default target of 60. A window that starts on a 60 Hz monitor and moves to one running at 30 Hz keeps `displayFrameRate` at 60 today, so `frameRate()` returns 60 and the loop aims at twice what the screen shows. After the change the value becomes 30 and the minimum of 60 and 30 is 30. A move from 60 Hz to 144 Hz with the default target changes the stored value but not the pace, since the target is still the smaller number.

The simplest remedy would be to call `DisplayFrameRate` in every input stage. The calls are probably cheap, but they would ask the same question every frame for something that changes perhaps once in a session. SDL already announces the moments that matter, so I prefer to listen for those and read the rate only after one of them. During a drag there may be many move events in one frame, and a single flag reduces them to one read.

The input stage leaves draining SDL's queue to `Input::Update`, so a second consumer of that queue here would compete with it for events. `SDL_AddEventWatch` avoids this: the watch is told about each event as it is added to the queue, and the event still reaches its normal reader. The handler does nothing but set a flag. SDL may call a watch from whichever thread posts the event, so the flag is a `std::atomic<bool>`, and the query and the write to `Application::displayFrameRate` both happen in the input stage.

The events that count are a window move and a size change, the latter because entering or leaving full screen can change the display's mode. Some window systems never tell a window its position, so there a move to another monitor yields no move event. SDL 2.0.18 has `SDL_WINDOWEVENT_DISPLAY_CHANGED` for that, and I also accept any `SDL_DISPLAYEVENT`, which covers displays being connected, removed or turned. Both sit behind `SDL_VERSION_ATLEAST(2, 0, 18)`, because I do not know the oldest SDL the project builds with. An older SDL still gets the move and size cases.

The re-read belongs at a particular point in the input stage: after `Input::Update`, which pumps the events, and after the F11 line, because `Platform::SetFullscreen` probably posts its window events during the call. It runs before `UI::EventSystem::Process`, though nothing depends on that order. If the full-screen events come later instead, the flag is set then and the next input stage picks it up. The idle wait needs no change, since `SDL_WaitEventTimeout` returns as soon as any event arrives, a window event included.

A minimised window needs some care. Some systems park it at coordinates outside every monitor, and asking for its display then could name the wrong one. So while `SDL_WINDOW_MINIMIZED` is set, the update returns without clearing the flag, and the rate is read in the first input stage after the window is back. When it does read, it clears the flag before the query. If an event arrives from another thread during the query, the flag is set again and the next frame repeats the read, whereas clearing it afterwards could lose that event.

If the new display does not report a rate, `DisplayFrameRate` returns 0 and I store that 0. Keeping the previous monitor's number would be a guess about a display that said nothing. Zero already means unknown in `Application`, where `frameRate()` replaces it with `UNKNOWN_DISPLAY_FRAME_RATE`, which is 60. A window moved to such a display is therefore paced exactly as one that was opened there.

Without a window nothing is watched. Both an asked-for headless run and a window that fell back to headless should have a null `window()`, so the starting value is 0 and the update returns at its first check. This matters for the tests and benchmarks, which start and stop the runtime many times and may set the application's rates themselves. Between `Start` and `Shutdown`, this code only ever rewrites the stored value after a relevant event in a run that has a window.

The watch needs a definite end. `Shutdown` can be followed by another `Start` in the same process, and SDL does not merge duplicate registrations, so the watch is taken off explicitly instead of relying on `SDL_Quit`. This happens where the rate is set to 0 today, which comes before the renderer is reset, so events from the closing window no longer reach the handler. `Start` installs the watch only after the renderer has opened, so its failure path has nothing to undo. Reading, watching and ending share two pieces of state, so I keep them together in one small class local to this file, and `Start` and `Shutdown` each still need just one line.

A test can pin down the headless side directly: start headless, push an `SDL_WINDOWEVENT_MOVED`, step a frame and expect `displayFrameRate` still to be 0. For the windowed side, where a video driver can open a window, a test can set `displayFrameRate` to an impossible value such as 7, push the same event, run a frame and expect whatever SDL reports for the window's display. Without the event the 7 should survive the frame, which shows that the rate is not polled. Either way the value should be 0 after `Shutdown`. A real move between two monitors still has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "engine/assets/AssetDecoders.h"
@@ -41,6 +42,27 @@
     });
 }
 
+// Whether the window may be on another display after this event, or its display in another mode.
+bool MayChangeDisplay(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A display was connected, removed or turned.
+    if (event.type == SDL_DISPLAYEVENT) return true;
+#endif
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+        // Going to full screen and back can change the display's mode.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Some window systems never tell a window its position, so it gets no move event there.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The refresh rate of the window's display; 0 headless or when the display does not say.
 int DisplayFrameRate(SDL_Window* window) {
     if (!window) return 0;
@@ -49,6 +71,49 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
+
+// Keeps Application::displayFrameRate that of the display the window is on, from Start to
+// Shutdown. Without a window the rate stays 0 and nothing is watched.
+class DisplayRateWatch {
+public:
+    // Reads the rate now and watches for events that may change it.
+    static void Begin(SDL_Window* window) {
+        Application::displayFrameRate = DisplayFrameRate(window);
+        _stale = false;
+        _watching = window != nullptr;
+        if (_watching) SDL_AddEventWatch(Note, nullptr);
+    }
+
+    // Reads the rate again if an event may have changed it; called once a frame, after the
+    // frame's events have been read.
+    static void Update() {
+        if (!_watching || !_stale) return;
+        SDL_Window* window = TheRenderer()->window();
+        // A minimised window may lie outside every display: its rate is read once it is back.
+        if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+        // Cleared before the rate is read, so that an event arriving meanwhile is not lost.
+        _stale = false;
+        Application::displayFrameRate = DisplayFrameRate(window);
+    }
+
+    // Stops watching; the rate is unknown again.
+    static void End() {
+        if (_watching) SDL_DelEventWatch(Note, nullptr);
+        _watching = false;
+        _stale = false;
+        Application::displayFrameRate = 0;
+    }
+
+private:
+    // SDL calls this on the thread that posts the event, so it only leaves a mark for Update.
+    static int SDLCALL Note(void* /*userdata*/, SDL_Event* event) {
+        if (MayChangeDisplay(*event)) _stale = true;
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    static inline std::atomic<bool> _stale{false};
+    static inline bool _watching = false;
+};
 
 }  // namespace
 
@@ -87,6 +152,7 @@
         Input::Update();
         // F11 switches a desktop window between full screen and a window.
         if (Input::GetKeyUp(KeyCode::F11)) Platform::SetFullscreen(!Platform::isFullscreen());
+        DisplayRateWatch::Update();
         UI::EventSystem::Process();
     });
     FrameLoop::SetStageHandler(FrameStage::Render, [] {
@@ -96,7 +162,7 @@
     FrameLoop::SetIdleWait([](double seconds) {
         return SDL_WaitEventTimeout(nullptr, std::max(0, static_cast<int>(seconds * 1000.0))) == 1;
     });
-    Application::displayFrameRate = DisplayFrameRate(renderer->window());
+    DisplayRateWatch::Begin(renderer->window());
     // Asked-for headless runs step the fixed clock; a window that fell back to headless keeps
     // real time, as the app would have run.
     if (options.headless) {
@@ -117,7 +183,7 @@
     FrameLoop::SetStageHandler(FrameStage::Input, nullptr);
     FrameLoop::SetStageHandler(FrameStage::Render, nullptr);
     FrameLoop::SetIdleWait(nullptr);
-    Application::displayFrameRate = 0;
+    DisplayRateWatch::End();
     Input::Reset();
     UI::EventSystem::Reset();
     FontCache::Instance().Clear();
